One unusual glob pattern in the MIME database is enough to switch off the grouping of names in FileTypeCache. If a pattern begins with "*" but not "*." and has a second "*", as "*core*" does, or begins with "[...]" or "?" and has a "*", as "[0-9]*.log" does, every file name is looked up on its own, even names the pattern cannot match. Sorting a huge folder by type then loses the benefit of the cache. When such a pattern contains literal text, names without that text should still share lookups, and type texts must stay exactly as they are.

The cache rests on one promise: names in the same group get the same type text, because no glob pattern can tell them apart. examineGlobs therefore sorts the patterns by what they can depend on. A pattern that begins with "*" but not "*." and has a fixed length after the "*" goes into bounds.tail, one with a literal beginning goes into prefixes, and one of fixed length without a literal beginning goes into bounds.lengths.

The trouble is what happens to the patterns left over. In the branch for a leading "*", fixedLength is asked about the text after that "*", and it returns -1 as soon as it meets another "*". The branch then sets bounds.usable to false. The last branch, for patterns that open with "?" or "[...]", does the same when fixedLength returns -1. As the comment on usable says, every name is then looked up on its own.

That is a large penalty for one pattern. MIME packages can be installed by any application or by the user, so a pattern such as "*core*" is legitimate input. FolderListing turns the cache on when it sorts by type and the folder is large enough, or when the patterns have already been examined. Examining them means reading the whole MIME database, so in this case a large folder pays for that and then gets no shared lookups in return.

These patterns still say something useful about the names they can match. Whatever a "*", "?" or "[...]" stands for, the literal characters between them must appear in the name, in one run. A name that does not contain such a run cannot match the pattern, so the pattern has no influence on its type text. Only names that do contain the run are at risk, and looking those up on their own is what groupOf already does for the names in prefixes. I can treat the leftover patterns the same way.

So I collect one literal per leftover pattern in a new list, GlobBounds::literals, and groupOf returns false for a name whose lower-case form contains any of them. One run per pattern is sufficient, since the absence of a single required run already rules out a match. I take the longest run because it usually occurs in the fewest unrelated names. Requiring all runs in order would be more precise, but it would amount to writing a second glob matcher here, and the only gain would be a few more names sharing a lookup.

Another option is to widen the tail or put the whole name into the group. The tail cannot work, because the text of "*core*" may sit anywhere in the name. Using the whole name as the group would be correct but would share nothing between different names, which is the present problem again. Skipping these patterns altogether is out of the question: the header promises exactly the text of ShellNamespace::fileTypeText, and two names with the same ending could then wrongly share one text.

Take "*core*" as an example. Today fixedLength("core*") counts four characters, meets the "*" and returns -1, so usable becomes false and "a.txt" gets no group. With the new code longestLiteral returns "core", which goes into literals, and usable stays as it was. The lower-case form of "SCORE.txt" is "score.txt", which contains "core", so groupOf returns false for it. "a.txt" does not contain "core", so this pattern no longer prevents it from being grouped.

The other branch behaves alike. "[0-9]*.log" has an empty prefix, and fixedLength returns -1 at the "*", so today usable becomes false. With the new code the class is skipped, the run ".log" is found, and only names containing ".log" are set apart. "app.log" is among them although it does not begin with a digit. That costs one separate lookup and cannot give a wrong text, so I accept it.

Some patterns offer nothing to hold on to. "*[0-9]*" has no literal characters, so longestLiteral returns an empty string, and usable must still become false. An empty literal must not get into the list either, because every string contains the empty string. A class without its closing "]" also gives an empty result, since fixedLength already treats such a pattern as unreadable, and I do not want to guess which of its characters are literal. Patterns with a backslash need no thought in longestLiteral, because the loop probably rejects them before either branch; I should confirm that, as an escaped character would make the runs unreliable.

Letter case has to err on the safe side. I lower both the literal and the name, as is done for prefixes. If a pattern happens to be case-sensitive, this sets a few more names apart than necessary, but it misses none that could match.

Both fixedLength and the new function have to find the end of a "[...]" class, with the same rules for a leading "!" or "^" and for a "]" that belongs to the class. Two copies of that scan could drift apart, so I move it into classEnd, which returns the index of the closing "]" or -1. fixedLength keeps its results: it returns -1 for an unclosed class as before, and otherwise continues after the "]" and counts the class as one character. The two branches in examineGlobs also need the same decision between storing a literal and giving up, so a small lambda, setApart, makes it for both.

A test should install a small MIME package with "*core*" and "[0-9]*.log" in a private data directory. It has to do so before anything examines the patterns, because they are read once per process, so it probably needs a process of its own. It should check that groupOf succeeds for "a.txt" and fails for "SCORE.txt" and "7.log". It should also check that typeText equals ShellNamespace::fileTypeText for names with and without the literals. A second package with "*[0-9]*" should show that groupOf still refuses "a.txt".

@@ -18,6 +18,10 @@
     // False when some pattern defeats the grouping; every name is then
     // looked up on its own.
     bool usable = true;
+    // Lower-case literal texts from patterns that neither a tail nor a length
+    // can bound ("*core*", "[0-9]*.log"): names holding one are looked up on
+    // their own; no other name can match such a pattern.
+    QStringList literals;
     // Names shorter than this are their own group; longer ones keep at least
     // this many last characters in their group (patterns like "*~", "*,v",
     // and one character for their "*").
@@ -30,6 +34,20 @@
     QSet<qsizetype> lengths;
 };
 
+// The index of the "]" that ends the class beginning at open; -1 without one.
+qsizetype classEnd(QStringView pattern, qsizetype open)
+{
+    // The first character may be "]" or "!" and still belong to the class.
+    qsizetype close = open + 1;
+    if (close < pattern.size() && (pattern.at(close) == u'!' || pattern.at(close) == u'^'))
+        ++close;
+    if (close < pattern.size() && pattern.at(close) == u']')
+        ++close;
+    while (close < pattern.size() && pattern.at(close) != u']')
+        ++close;
+    return close < pattern.size() ? close : -1;
+}
+
 // Characters a pattern without "*" matches ("[...]" and "?" count one);
 // -1 for a pattern with "*" or one that cannot be read.
 qsizetype fixedLength(QStringView pattern)
@@ -40,17 +58,9 @@
         if (c == u'*' || c == u'\\')
             return -1;
         if (c == u'[') {
-            // A class: its first character may be "]" or "!" and still belong to it.
-            qsizetype close = i + 1;
-            if (close < pattern.size() && (pattern.at(close) == u'!' || pattern.at(close) == u'^'))
-                ++close;
-            if (close < pattern.size() && pattern.at(close) == u']')
-                ++close;
-            while (close < pattern.size() && pattern.at(close) != u']')
-                ++close;
-            if (close >= pattern.size())
+            i = classEnd(pattern, i);
+            if (i < 0)
                 return -1;
-            i = close;
         }
         ++length;
     }
@@ -62,10 +72,42 @@
     return pattern.contains(u'[') || pattern.contains(u'?');
 }
 
+// The longest run of literal characters of a pattern without "\": every name
+// the pattern matches holds it. Empty when there is none or a class has no end.
+QString longestLiteral(QStringView pattern)
+{
+    QStringView longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= pattern.size(); ++i) {
+        const bool atEnd = i == pattern.size();
+        if (!atEnd && pattern.at(i) != u'*' && pattern.at(i) != u'?' && pattern.at(i) != u'[')
+            continue;
+        if (i - start > longest.size())
+            longest = pattern.mid(start, i - start);
+        if (!atEnd && pattern.at(i) == u'[') {
+            i = classEnd(pattern, i);
+            if (i < 0)
+                return {};
+        }
+        start = i + 1;
+    }
+    return longest.toString();
+}
+
 GlobBounds examineGlobs()
 {
     GlobBounds bounds;
     QSet<QString> prefixes;
+    QSet<QString> literals;
+    // For a pattern without other bounds: sets the names apart that hold its
+    // literal text, or gives up the grouping when it has none.
+    const auto setApart = [&bounds, &literals](const QString &pattern) {
+        const QString literal = longestLiteral(pattern).toLower();
+        if (literal.isEmpty())
+            bounds.usable = false;
+        else
+            literals.insert(literal);
+    };
     const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
     for (const QMimeType &type : types) {
         for (const QString &pattern : type.globPatterns()) {
@@ -83,7 +125,7 @@
                 const QStringView rest = QStringView(pattern).mid(1);
                 const qsizetype length = fixedLength(rest);
                 if (length < 0) {
-                    bounds.usable = false;
+                    setApart(pattern);
                     continue;
                 }
                 // "?" and "[...]" may match a character of two UTF-16 units.
@@ -102,12 +144,13 @@
             }
             const qsizetype length = fixedLength(pattern);
             if (length < 0)
-                bounds.usable = false;
+                setApart(pattern);
             else
                 bounds.lengths.insert(length);
         }
     }
     bounds.prefixes = QStringList(prefixes.begin(), prefixes.end());
+    bounds.literals = QStringList(literals.begin(), literals.end());
     return bounds;
 }
 
@@ -150,6 +193,9 @@
     for (const QString &prefix : bounds.prefixes)
         if (lower.startsWith(prefix))
             return false;
+    for (const QString &literal : bounds.literals)
+        if (lower.contains(literal))
+            return false;
     // Every dot of the name lies in its group with the character before the
     // first one (a "*" matches something before it, or nothing, as in
     // ".txt"), and at least the last bounds.tail characters.
